When a link of the controller test rig cannot be set up, or the controller does not become ready in time, the test gets only `false`. The output should name the cause: which helper failed, or where the connection stopped and what its far end had seen. Passwords must stay out of that text, because tests search the log for them. A relay that cannot listen must not be left in the rig as though it were in use. A negative extra relay wait should be refused, since today it becomes an enormous one.

The set-up methods of this rig report failure through a `bool` and nothing else. `useRelay()` returns `false` when the relay emulator cannot listen, and `useBluetooth()` does the same for its loopback peer. `plugSerial()` returns one `false` for two different faults, because `pty->start(60)` and `tracker->attach(pty.get())` share a single condition. Callers wrap these methods in `QVERIFY` or in an `if` that joins several steps, so a failing run shows the caller's expression and no cause.

`connectAndRead()` is the worst case, because many things can make it fail. It applies the settings, waits for `stateReadyWork`, and on a timeout returns `false` while the records stay in place. The existing comment says a failing test can still look at them, but a test that stops at `QVERIFY` never does. The `WAIT_FOR_STATE` macro already names the state in which the controller is stuck, so the rig's most used wait tells less than the macro does.

Two faults in `useRelay()` go beyond missing text. The first is that `relay` is filled before `listen()` is called and stays filled when `listen()` fails. The comment at the top of the file says that `device()` and `server()` derive the settings from whichever helper exists, so a relay that never listened still counts as the chosen link. At that point the relay's exchanger factory has not been installed either, so the settings and the factory disagree.

The second fault is the conversion `unsigned(extraMs)`. A comment warns that `extraMs` must not be negative, but nothing checks it. With `useRelay(-1)` the present lines pass 4294967295 to `setRelayExtraMs()`, which is more than 49 days in milliseconds. A command that should fail quickly would then seem to hang. With the new lines the same call returns `false` before any relay is created, and the output reads "CControllerRig: the extra relay wait must not be negative, got -1". The comment beside the conversion has to change as well, because it can now state that the value has been checked.

I want the message written where the failure is detected, not in each test. The tests could print `stateName()` themselves, but every caller would have to remember to do so, and the benchmarks do not use `QVERIFY` at all. Storing an error text in the rig would need a new member in the class declaration, and callers would have to read it. A warning from the rig reaches all of them without changing any signature. A small function, `reportFailure()`, writes the reason and returns `false`, so each failing branch can end in a single return statement.

The description of the link can also be a free function in the anonymous namespace, because the helpers it needs are public members of `CControllerRig`. `linkReport()` checks the relay first, then Bluetooth, then the pseudo-terminal, and otherwise describes the latest fake link. For the relay it gives the clients connected and the lines received. For Bluetooth it gives the connections accepted and refused. A relay with no client points to a link that never opened, while one with clients and lines points to a later step.

The serial report says whether socat is still running, and that matters because `plugSerial()` starts it with a lifetime of 60 seconds. Take `connectAndRead(20000)` over serial when the pair has already ended. The present lines return `false` and say nothing. The new lines say that the controller was not ready within 20000 ms, name its current state, give the number of lines the tracker has received, and end with the tool path and "socat ended". That separates a dead pair from a tracker that did not answer.

I add one further hint to the timeout message. `connectAndRead()` applies `tracker->password`, but the controller's password check uses the text of the window's password field. If a test changes the tracker's password and forgets `gui->passwordField`, the check is refused and the wait probably runs to its end. Comparing the two strings costs nothing, and the message then says that the window's password is not the tracker's.

The message must not print the recorded lines themselves, however useful they would be. The tracker receives "AT+SUPW=" commands that carry the password, and `connectAndReadWith()` exists so that tests can search log lines for a password of their own. A diagnostic that leaked it would spoil those tests and mislead whoever reads the output. I therefore report counts, states and the serial link's path but none of the recorded lines, and the password hint gives the result of the comparison without either value.

Some edge cases need care. The latest fake link may have been deleted or never built, so `linkReport()` handles a null `link()` before it reads `openCalls` or `sent`. The Bluetooth branch requires `peer` as well as `bluetooth`, because both are public and a test might drop the peer on purpose. In `plugSerial()` the two checks keep their order, so the tracker is still attached only after the pair has started, and `m_portPath` is still written only after both succeed. When `listen()` fails, `relay` is reset, so a caller that went on regardless must not dereference it.

Successful runs behave as before, because every new warning sits on a path that already returned `false` or, for a negative wait, on one that was never valid. A replug that fails after a link loss goes through `plugSerial()` too, so its cause now appears in the output as well. A test that expects `connectAndRead()` to fail would get an extra warning, which should be harmless unless it counts log messages, and that still has to be checked.

A test should pin down the parts that do not depend on the machine. `useRelay(-1)` should return `false` and leave `relay` null. A silent tracker with a short timeout should make `connectAndRead()` return `false`, keep the records, and produce a warning that contains the state name. The same test with a distinctive password should confirm that the warning does not contain it. A missing socat is harder to arrange, so I would check that message by hand.

@@ -4,7 +4,8 @@
  * replaces the exchanger factory, so it belongs before the first apply. device() and server() then
  * derive the settings from whichever helper exists, and apply() hands them to the controller.
  * connectAndRead() runs that path to the ready state and empties the records, so a test sees only
- * what its own steps cause.
+ * what its own steps cause. A use method or a connection that fails writes the reason to the test
+ * output before it returns false.
  */
 #include "tests/support/CControllerRig.h"
 
@@ -35,6 +36,42 @@
     access.listPorts = [path] { return QList<CSerialPortAccess::SPort>{{*path, kToolPortDescription}}; };
     access.isPresent = [](const QString &name) { return QFileInfo::exists(name); };
     return access;
+}
+
+// Writes why a step of the rig failed and gives the false that the step returns, so a bare QVERIFY
+// around the step still leaves the reason in the output.
+bool reportFailure(const QString &reason)
+{
+    qWarning().noquote() << "CControllerRig:" << reason;
+    return false;
+}
+
+// What the far end of the link has seen, for the report of a failed connection. Only counts and
+// states go in: the lines themselves can hold the password, and tests search the log for it.
+QString linkReport(const CControllerRig &rig)
+{
+    if (rig.relay) {
+        return QStringLiteral("relay link, %1 client(s) connected, %2 line(s) received")
+            .arg(rig.relay->clientCount())
+            .arg(rig.relay->lines.size());
+    }
+    if (rig.bluetooth && rig.peer) {
+        return QStringLiteral("Bluetooth link, %1 connection(s) accepted, %2 refused")
+            .arg(rig.peer->connectionsAccepted())
+            .arg(rig.peer->connectionsRefused());
+    }
+    if (rig.pty) {
+        // socat ends by itself after its lifetime, which looks like a silent tracker otherwise.
+        return QStringLiteral("serial link at %1, socat %2")
+            .arg(rig.pty->toolPath(),
+                 rig.pty->isRunning() ? QStringLiteral("running") : QStringLiteral("ended"));
+    }
+    const QFakeExchanger *fake = rig.link();
+    if (!fake)
+        return QStringLiteral("fake link, none built or the latest one deleted");
+    return QStringLiteral("fake link, opened %1 time(s), %2 block(s) sent")
+        .arg(fake->openCalls)
+        .arg(fake->sent.size());
 }
 
 } // namespace
@@ -80,14 +117,20 @@
 
 bool CControllerRig::useRelay(int extraMs)
 {
+    if (extraMs < 0) {
+        return reportFailure(
+            QStringLiteral("the extra relay wait must not be negative, got %1").arg(extraMs));
+    }
     relay.reset(new QRelayServerEmulator);
-    if (!relay->listen())
-        return false;
+    if (!relay->listen()) {
+        // Not kept, because device() and server() take a relay that exists for the chosen link.
+        relay.reset();
+        return reportFailure(QStringLiteral("the relay server could not listen on 127.0.0.1"));
+    }
     relay->attachTracker(tracker.get(), tracker->trackerId);
     config->setExchangerFactory([extraMs](const SDeviceSettings &d, const SServerSettings &s) {
         // Work modes that give another kind of link make the cast null, and the extra wait is then
-        // skipped. extraMs must not be negative, since the conversion to unsigned would turn -1
-        // into a huge wait.
+        // skipped. The conversion to unsigned is safe, since a negative extraMs was refused above.
         QBrennixAbstractExchanger *link = createExchanger(d, s);
         if (auto *relayLink = qobject_cast<QTcpExchanger *>(link))
             relayLink->setRelayExtraMs(unsigned(extraMs));
@@ -115,7 +158,7 @@
 {
     peer.reset(new QLoopbackPeer);
     if (!peer->listen())
-        return false;
+        return reportFailure(QStringLiteral("the Bluetooth peer could not listen on 127.0.0.1"));
     peer->attachTracker(tracker.get());
     bluetooth = std::make_shared<CFakeBluetoothPlatform>();
     // A tracker with id 7 is listed as BRENNIX_7. The address 0x5A is recorded in decimal, so a
@@ -134,8 +177,14 @@
     // The old pair is destroyed before the new one starts. The path is stored only after both the
     // start and the attach succeed, so a failed plug leaves the previous path.
     pty.reset(new QSocatPty);
-    if (!pty->start(60) || !tracker->attach(pty.get()))
-        return false;
+    if (!pty->start(60)) {
+        return reportFailure(QStringLiteral(
+            "socat did not make a pseudo-terminal pair; check that it is installed"));
+    }
+    if (!tracker->attach(pty.get())) {
+        return reportFailure(QStringLiteral("the tracker could not open its pseudo-terminal %1")
+                                 .arg(pty->peerPath()));
+    }
     *m_portPath = pty->toolPath();
     return true;
 }
@@ -188,8 +237,18 @@
     apply(tracker->password);
     // On a timeout the records stay as they were, so a failing test can still look at what
     // happened.
-    if (!waitForState(config->stateReadyWork, timeoutMs))
-        return false;
+    if (!waitForState(config->stateReadyWork, timeoutMs)) {
+        QString reason = QStringLiteral("not ready within %1 ms, still in %2; "
+                                        "the tracker has received %3 line(s); %4")
+                             .arg(timeoutMs)
+                             .arg(stateName())
+                             .arg(tracker->received.size())
+                             .arg(linkReport(*this));
+        // The controller checks the window's text, not the password applied above.
+        if (gui->passwordField != tracker->password)
+            reason += QStringLiteral("; the window's password is not the tracker's");
+        return reportFailure(reason);
+    }
     gui->calls.clear();
     tracker->received.clear();
     if (relay)
